When the pairing has no URL, or has one that cannot be drawn as a QR code, the phone remote dialog leaves the code area blank and still asks the user to scan the code. Nothing explains what is wrong or what to do next. In both cases the dialog should say in the code's place why there is no code and what the user can do, and a screen reader should be able to read that explanation. The request to scan should appear only alongside a code, and the address line only when there is an address. Pairings that produce a code should look as they do today.

The weak point is showPairing. It takes the string from m_pairing.url(), passes it to qrCodeImage and hands the result straight to m_code->setPixmap. The contract of qrCodeImage is that it returns a null image when the text cannot be coded, and showPairing never checks for that. QPixmap::fromImage turns a null image into a null pixmap, so the label simply shows nothing.

Two kinds of URL lead there. The first is an empty string, which PhonePairing allows because url is just a function returning std::string. I expect that to happen when the computer has no network address to offer, but that is only probable and has to be checked where the pairing is built. The second is a URL with more data than a QR code can hold. That is unlikely for a pairing address, but the same blank label results.

With an empty URL, the present lines give m_code a null pixmap and m_url an empty text, while the hint still tells the user to scan the code with the phone's camera. The accessible name of m_code is still "Pairing code" and that of m_url is still "Pairing address", so a screen reader announces two things that do not exist. With the new lines, m_code shows a sentence saying that there is no address for a phone to open and suggesting a check of the network connection, and both the hint and m_url are hidden.

With a URL of 5,000 letters, which is more than any QR code can hold, the present lines show the address as text under an empty space. The new lines say in that space that the address does not fit in a QR code and that the user can copy the address below to the phone's browser. Here m_url stays visible, because the message refers to it and its text is selectable by mouse. The hint is hidden in this case too, so the message repeats its remark that the phone must be on the same network.

I put the message into m_code itself instead of adding another label. A QLabel holds either a pixmap or a text, and setting one clears the other, so the switch works in both directions without extra state. That matters for New code, whose handler calls showPairing again: a code can give way to the message, and a later URL can bring a code back. Returning a placeholder picture from qrCodeImage would be worse, because its callers are promised a null image and a picture of text cannot be read by a screen reader.

The message is a full sentence or two, so m_code needs word wrap, otherwise it would stretch the dialog to the width of one long line. Word wrap only affects text, so a label that shows a pixmap is laid out as before. The accessible name also has to follow the content. I set "Pairing code" when there is a code and clear the name otherwise, because Qt then falls back to the label's own text, which is the message. For that reason the name moves from the constructor into showPairing.

The hint is a local variable in the constructor, and showPairing needs to reach it. A member would be the obvious way, but it would mean changing the class declaration for one label. Qt's object names do the job within the implementation: the constructor names the hint, and showPairing looks it up with findChild. The lookup always succeeds, because the hint is created with the dialog as its parent and named before the layout is built, and the name comes from one helper used in both places.

I choose between the two messages by testing whether the URL is empty, since that is the difference the user can act on. With no address, copying is useless, but opening the window again helps, because offerPhoneRemote builds a new dialog on each click and the constructor of that dialog asks the pairing for its URL. Failing to allocate memory while encoding would also end in the second message, which would then give the wrong cause, but its advice to copy the address would still be sound.

The normal case must not change. Existing tests compare the pixmap of codeLabel() with qrCodeImage(url, 6), and kModulePixels is still 6 on that path, so the same image reaches the label. The hint and the address line are then explicitly visible, which for children of a dialog that is not yet shown only means that they appear along with it.

Tests should build the dialog with a pairing whose url returns an empty string and check that codeLabel() has text and a null pixmap, and that urlLabel() is hidden. A second case with the 5,000 letters should find a different text and the address line not hidden. A third should let newCode switch the URL from a short one to an empty one and back, and check pixmap, text and accessible name after each click. These checks should use isHidden() instead of isVisible(), because a dialog that has not been shown reports its children as not visible.

@@ -1,6 +1,8 @@
 /*
  * Renders a pairing URL as a QR code with libqrencode and shows it in a dialog, with the URL as
  * selectable text beneath. The New code button asks the pairing for a fresh code and redraws both.
+ * When the pairing has no URL, or one that cannot be coded, a message stands in the code's place and
+ * the hint to scan is hidden.
  * offerPhoneRemote reveals a tool button that opens this dialog modally, building a new dialog on
  * each click from the pairing captured in the connection.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -26,6 +29,25 @@
 // code.
 constexpr int kQuietModules = 4;
 constexpr int kModulePixels = 6;
+
+// The object name by which the dialog finds its scanning hint, to hide it while there is no code.
+QString scanHintName()
+{
+    return QStringLiteral("scanHint");
+}
+
+// What the dialog says in the code's place when url gives no code.
+QString missingCodeMessage(const std::string& url)
+{
+    // Each click on the phone button builds a new dialog, so opening it again asks for the URL anew.
+    if (url.empty())
+        return QStringLiteral("There is no address for a phone to open. Check that this computer is "
+                              "connected to a network, then open this window again.");
+    // The address still works without the code, so the message points to the text beneath. It repeats
+    // the network remark of the hint, which is hidden meanwhile.
+    return QStringLiteral("This address does not fit in a QR code. Copy the address below to the "
+                          "phone's browser instead. The phone must be on the same network.");
+}
 
 }  // namespace
 
@@ -61,9 +83,11 @@
     auto* hint = new QLabel(QStringLiteral("Scan the code with your phone's camera to use it as a remote. "
                                            "The phone must be on the same network."),
                             this);
+    hint->setObjectName(scanHintName());
     hint->setWordWrap(true);
     m_code->setAlignment(Qt::AlignCenter);
-    m_code->setAccessibleName(QStringLiteral("Pairing code"));
+    // For the message that stands in for a missing code; word wrap does not affect a pixmap.
+    m_code->setWordWrap(true);
     m_url->setAlignment(Qt::AlignCenter);
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_url->setAccessibleName(QStringLiteral("Pairing address"));
@@ -90,8 +114,22 @@
 void PhoneDialog::showPairing()
 {
     const std::string url = m_pairing.url();
-    m_code->setPixmap(QPixmap::fromImage(qrCodeImage(url, kModulePixels)));
+    const QImage image = qrCodeImage(url, kModulePixels);
+    const bool hasCode = !image.isNull();
+    if (hasCode) {
+        m_code->setPixmap(QPixmap::fromImage(image));
+        m_code->setAccessibleName(QStringLiteral("Pairing code"));
+    } else {
+        // Setting the text also drops the pixmap of a code shown before.
+        m_code->setText(missingCodeMessage(url));
+        // Without an accessible name, a screen reader reads the label's text, here the message.
+        m_code->setAccessibleName(QString());
+    }
+    // The hint asks the user to scan, so it shows only along with a code.
+    findChild<QLabel*>(scanHintName())->setVisible(hasCode);
     m_url->setText(QString::fromStdString(url));
+    // Hidden when empty, so that a screen reader does not announce an address that is not there.
+    m_url->setVisible(!url.empty());
 }
 
 void offerPhoneRemote(QToolButton* button, QWidget* parent, PhonePairing pairing)
